The policy handler tests apply a policy in only one way: operation 1, with an entry for every scope. Operations 3 and 5 also apply a policy, and a policy may name a single scope, but neither case is tested. Nor is a "debug" query made while a policy is in force. Please cover these cases: operations 1, 3 and 5 each take effect and can be reset, a policy for "default" alone leaves its own request traced, and a query under an all-off policy gets the dump, leaves that policy in place and is not traced.

The apply in AnApplyTurnsEveryScopeOffAndAResetRestoresThem is operation 1 with the entry all_off, which turns everything off. That includes the scope "opa", in which the handler traces its own requests. As a result, the apply leaves no span, and the only traced request whose calls the test spells out is the reset, operation 2. A handler that applied only operation 1, or that never traced an apply, would satisfy this test.

The interface says more than that. It names three applying operations, 1, 3 and 5, and it says that an entry acts on the scopes its scope_name matches, with "*" standing for all of them. It also says that the handler traces the request as "opa.request" in the scope "opa". Each of these can be checked through the existing handle function and the recording provider, so the work stays inside this test file.

The first new case is a policy whose entry names "default" only. With the entry ("default", all off, level 0) and operation 1, I expect two log lines: the handler line ending in "1 format=0x00" and one applied line for "default". There should be no applied line for "opa". Because "opa" keeps its sampling, the provider should record "scope_create opa 1.1.0 2" and then the three span calls, with {int 1 1} as the action. With the present "*" entry, the same operation gives applied lines for both scopes and no span calls.

That case needs the same three span texts that the reset expectation writes out in full, differing only in the action number. Copying the long attribute text would leave two places to keep in step, so I move it into a fixture function that takes the operation. For operation 2 it yields exactly the strings that stand there now, ending in {int 1 2}}]}, so the reset check loses nothing. The lengths written in the text, such as 88 and 9, hold as long as the operation has one digit, and every operation the tests pass to the function has one.

The handler and applied prefixes are in the same position. They are local constants of one test, and the single-scope case needs both. I make them static members of the fixture under the same names, so the expectations that already use them read as before. The reset prefix stays local because only that test needs it.

The second new case loops over 1, 3 and 5. Each round applies an all-off "*" entry with log level 1, checks that the default scope no longer lets traces through and has level 1, then resets and checks that traces pass again and that the level is 2. Level 1 differs from the restored 2, so a level that is never set fails the check. The reset inside the loop matters as well: without it, the round for operation 3 would pass on what operation 1 had left behind. Each check prints the operation, so a failure says which of them broke.

I considered comparing the full log lines for 3 and 5 as well. The interface promises the effect on the scope for these operations, while the operation number in the applied line is probably just passed through. Checking the scope states the requirement directly and does not tie the test to that detail, and the line format is already pinned for operation 1.

The third new case sends a "debug" query after an all-off apply. It expects the query's raw_val to equal dump_text(), ctx_->policy to be the same non-null pointer as before the query, the default scope to keep log level 0, and the provider to record no calls at all. The last expectation holds because "opa" is off and already exists from the apply, so there is neither a scope to create nor a span to start. For the same reason this case does not need fail_span: no request span can raise the counters between the answer and the comparison. The answer text must be freed by the test, as the existing query loop does.

One consequence for the file's opening comment is that its description of queries becomes too narrow, so I extend it to mention a policy in force. Nothing in the library changes. What the new cases should pin down is the effect of each applying operation, the reach of an entry that names one scope, and the fact that a query only reads.

@@ -1,5 +1,5 @@
 // The policy handler: its log lines, the request scope "opa" and its span, apply and reset, and
-// "debug" queries answered with the dump.
+// "debug" queries answered with the dump, also while a policy is in force.
 #include <cstring>
 
 #include "api/api_test.h"
@@ -8,6 +8,18 @@
 
 class PolicyHandlerTest : public ApiTest {
   protected:
+    static inline const std::string handler =
+        ">>>>>>>>>>>>ot policy handler, service=svc policy=obs type=0 op=";
+    static inline const std::string applied = "---ot policy applied-->service=svc scope=";
+
+    // The provider calls that trace one request of op (a single digit) in the scope "opa".
+    static Lines request_span(int op) {
+        return {"span_start_from_context tp-1 scope:opa opa.request",
+                "span_attrs_set span:opa.request {kvlist 88 2 [{str 16 \"opa.request.id\" 13 "
+                "{str 5 \"r-1\"}},{str 20 \"opa.request.action\" 9 {int 1 " +
+                    std::to_string(op) + "}}]}",
+                "span_end span:opa.request -1 -"};
+    }
     // Hands the handler a request as intake would (translated entries stay the test's); returns
     // the request as the handler left it.
     obs_policy handle(int op, obs_policy_ot *entries, const char *raw = nullptr) {
@@ -31,8 +43,6 @@
 TEST_F(PolicyHandlerTest, AnApplyTurnsEveryScopeOffAndAResetRestoresThem) {
     obs_policy_ot all_off = entry("*", OBS_SAMPLING_ALL_OFF, 0);
     handle(1, &all_off);
-    const std::string handler = ">>>>>>>>>>>>ot policy handler, service=svc policy=obs type=0 op=";
-    const std::string applied = "---ot policy applied-->service=svc scope=";
     EXPECT_EQ(
         obs_test::captured_lines(),
         (Lines{handler + "1 format=0x00", applied + "default sampling=[all:off] log_level=0 op=1",
@@ -45,11 +55,30 @@
         obs_test::captured_lines(),
         (Lines{handler + "2 format=0x00", reset + "default sampling=[all:on] log_level=2 op=2",
                reset + "opa sampling=[all:on] log_level=2 op=2"}));
-    EXPECT_EQ(sdk_.calls(), (Lines{"span_start_from_context tp-1 scope:opa opa.request",
-                                   "span_attrs_set span:opa.request {kvlist 88 2 [{str 16 "
-                                   "\"opa.request.id\" 13 {str 5 \"r-1\"}},{str 20 "
-                                   "\"opa.request.action\" 9 {int 1 2}}]}",
-                                   "span_end span:opa.request -1 -"}));
+    EXPECT_EQ(sdk_.calls(), request_span(2));
+}
+
+TEST_F(PolicyHandlerTest, APolicyForOneScopeLeavesOpaOnAndItsRequestTraced) {
+    obs_policy_ot default_off = entry("default", OBS_SAMPLING_ALL_OFF, 0);
+    handle(1, &default_off);
+    EXPECT_EQ(obs_test::captured_lines(),
+              (Lines{handler + "1 format=0x00",
+                     applied + "default sampling=[all:off] log_level=0 op=1"}));
+    Lines traced = request_span(1);
+    traced.insert(traced.begin(), "scope_create opa 1.1.0 2");
+    EXPECT_EQ(sdk_.calls(), traced);
+}
+
+TEST_F(PolicyHandlerTest, EachApplyOperationTakesEffectAndCanBeReset) {
+    for (int op : {1, 3, 5}) {
+        obs_policy_ot all_off = entry("*", OBS_SAMPLING_ALL_OFF, 1);
+        handle(op, &all_off);
+        EXPECT_FALSE(obs_scope_enabled(scope_, OBS_SIGNAL_TRACES)) << op;
+        EXPECT_EQ(scope_->log_level, 1) << op;
+        handle(2, nullptr);  // or the next operation would find its work done
+        EXPECT_TRUE(obs_scope_enabled(scope_, OBS_SIGNAL_TRACES)) << op;
+        EXPECT_EQ(scope_->log_level, 2) << op;
+    }
 }
 
 TEST_F(PolicyHandlerTest, OnlyQueriesBeginningWithDebugAreAnsweredWithTheDump) {
@@ -67,6 +96,19 @@
     }
 }
 
+TEST_F(PolicyHandlerTest, AQueryLeavesAnAllOffPolicyInForceAndIsNotTraced) {
+    obs_policy_ot all_off = entry("*", OBS_SAMPLING_ALL_OFF, 0);
+    handle(1, &all_off);
+    const obs_policy *in_force = ctx_->policy;
+    EXPECT_NE(in_force, nullptr);
+    obs_policy query = handle(4, nullptr, "debug");
+    EXPECT_EQ(std::string(static_cast<char *>(query.raw_val)), dump_text());
+    free(query.raw_val);
+    EXPECT_EQ(ctx_->policy, in_force);
+    EXPECT_EQ(scope_->log_level, 0);
+    EXPECT_EQ(sdk_.calls(), Lines{});
+}
+
 TEST_F(PolicyHandlerTest, AMissingPolicyContextIsTakenFromTheCallBeforeOpaIsRegistered) {
     obs_policy_ctx *policy_ctx = ctx_->policy_ctx;
     ctx_->policy_ctx = nullptr;  // as while obs_ctx_init is still making it
